When `ParseResponseHead` refuses a response head, or `ChooseProxy` decides on a direct connection, the only result is `false`. A broken status line, two conflicting `Content-Length` values and a reversed `Content-Range` look identical, and so do a bypassed host and a mistyped proxy entry. That makes a failed or unexpectedly direct download hard to diagnose. Developers should be able to opt in at build time to a short message on stderr that gives the reason and the text concerned. Ordinary builds must stay silent, and both functions must return the same results as today.

`ParseResponseHead` returns a bare `false` for quite different faults. The status line can be malformed, a header line can lack a colon or a name, `Content-Length` can be non-numeric or contradict an earlier one, and `Content-Range` can go wrong in several ways. Each of these ends in the same `return false`, so whoever investigates a refused response has to step through the parser with the original bytes to learn which check fired.

`ChooseProxy` has the same problem in a more confusing form, because its `false` is not always a failure. Its own comment says that `false` covers an empty choice, a bypassed host and an entry that does not parse, and that the caller cannot tell these apart. The first two are normal reasons to connect directly, while the third usually means that somebody mistyped a setting. The download object returns the result of `ChooseProxy` straight on, so a bad entry probably ends up as a direct connection without any hint.

The cleanest interface would be an error code or a reason string handed back to the caller. That changes the signatures that the download code and the fuzz harness compile against, and it would force a decision on every caller. What I need is an aid for developers, not a new contract, so I keep the signatures and the `bool` results and let the reason leave by a side channel.

That side channel is stderr, through `std::fprintf`, and it exists only when `KYVNET_HTTP_TRACE` is defined at compile time. The header describes these helpers as free of sockets and Windows headers, which rules out the Windows debug output call here. The price is that a windowed program has to redirect stderr to see the messages, and I accept that because a test program or the fuzz harness can show them directly. A compile-time switch also means that ordinary builds contain no output code, whereas a runtime switch would need a lookup or some state. The opening comment of the file currently promises no input or output at all, so it has to mention the exception.

I route the exits through one helper, `FalseBecause`, which takes the function name, a reason and the text concerned, and returns `false`. Each exit can then stay a single `return` statement, and the reason sits right beside the condition it explains. A separate trace call before every `return false` would need extra braces everywhere, and it would be easy to add a new exit and forget the call. I avoid the name `Reject` because a bypassed proxy host is not an error. The callers pass `__func__`, so the function name in the message cannot drift from the real one.

The text in a message comes from a server or from proxy settings, so it can hold arbitrary bytes and be very long. The helper shows at most 80 characters, puts `...` after a longer text, and replaces anything outside printable ASCII with `?`. The comparison goes through `unsigned char`, since a plain `char` above 0x7F may be negative. An embedded zero byte also becomes `?`, so it cannot end the `%s` output early. One message therefore always stays on one line.

Two combined conditions are worth splitting, because they mix distinct faults. A header line with no colon and a header line that starts with one now get different reasons. In `Content-Range`, a range whose numbers do not parse is separated from a range whose last byte comes before its first. The order of evaluation stays as it was: `rangeLast < rangeFirst` is still tested only after both numbers have been parsed, so the contents of `*out` after a refusal do not change either.

Take a head with status line `HTTP/1.1 200 OK` followed by `Content-Length: 10` and `Content-Length: 12`. Under the present lines the second header finds `contentLength` at 10 and `v` at 12, and the function returns `false` with nothing more. Under the new lines it still returns `false`, and a tracing build also prints `kyvnet: ParseResponseHead: conflicting Content-Length values: "10 and 12"`. I include both numbers because the offending line alone would show only the second one. Building that small string happens in ordinary builds too, but only on this failing path, so the cost does not matter.

For the proxy side, take the list `http=p2:8080`, the bypass list `<local>` and the host `intranet`. The host has no dot, so the call returns `false` today and keeps doing so. The tracing build adds `kyvnet: ChooseProxy: host has no dot and <local> is bypassed: "intranet"`. When a wildcard pattern matches instead, the message quotes the pattern, since the user needs to know which item of the bypass list took effect.

The last statement of `ChooseProxy` currently returns the result of `ParseHostPort` directly. I turn it into a check that reports the chosen entry on failure and returns `true` otherwise, which gives the same result for every input. Reporting here rather than inside `ParseHostPort` keeps the message tied to the proxy setting, because the file's opening comment says that this parser is shared with URLs. An empty proxy list also produces a message in a tracing build, with an empty quoted text. That is deliberate, as it confirms that the direct connection comes from the settings.

Tests should first pin down that nothing moves in an ordinary build. The conflicting lengths, a reversed range such as `bytes 200-100/1000`, a line without a colon and a line starting with a colon must all still give `false`. A valid `bytes 100-199/1000` must still fill 100, 199 and 1000. For `ChooseProxy`, a valid entry with no matching bypass must still return `true`, now that the final return is written differently.

A second build with `KYVNET_HTTP_TRACE` defined could capture stderr and compare the two example messages above. It should also feed a status line longer than 80 characters that contains a control byte, and check that the output is a single line with `?` in place of that byte and `...` after the closing quote. I would leave the macro off for long fuzzing sessions, because most random heads are refused and each refusal would write a line.

@@ -1,14 +1,16 @@
 /*
  * Turns the text side of a plain-HTTP exchange into structured values: URLs, redirect targets,
- * response heads, chunked bodies and proxy lists. It does no input or output of its own. URL
+ * response heads, chunked bodies and proxy lists. Ordinary builds do no input or output here. URL
  * parsing is the common base: redirect targets are rebuilt as full text and go back through
  * ParseUrl, and proxy entries share its host and port parser. The functions keep no state between
  * calls, but ChunkedDecoder does, so a body must be fed in order to one decoder. Malformed input
- * is reported by returning false, not by an exception.
+ * is reported by returning false, not by an exception. Builds that define KYVNET_HTTP_TRACE also
+ * write to stderr why a response head was refused or why ChooseProxy chose no proxy.
  */
 #include "kyvnet/HttpMessage.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -106,6 +108,29 @@
     return parts;
 }
 
+// Always returns false, so that an exit can give its reason in the return statement itself. Only
+// builds that define KYVNET_HTTP_TRACE write the reason out, as one line on stderr.
+bool FalseBecause(const char* function, const char* reason, const std::string& text)
+{
+#ifdef KYVNET_HTTP_TRACE
+    // The text comes from a server or from the proxy settings: it may be long and hold any byte.
+    const size_t maxShown = 80;
+    std::string shown = text.substr(0, maxShown);
+    for (char& c : shown) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < ' ' || u > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "kyvnet: %s: %s: \"%s\"%s\n", function, reason, shown.c_str(),
+                 text.size() > maxShown ? "..." : "");
+#else
+    (void)function;
+    (void)reason;
+    (void)text;
+#endif
+    return false;
+}
+
 // "[http://]host[:port][/]" -> host, port (80 by default).
 bool ParseHostPort(std::string s, std::string* host, uint16_t* port)
 {
@@ -239,10 +264,10 @@
     // "HTTP/1.1 200" is exactly 12 characters: the code sits at 9 to 11, and the reason text may
     // be missing.
     if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0 || status[8] != ' ')
-        return false;
+        return FalseBecause(__func__, "malformed HTTP/1.x status line", status);
     int64_t code = 0;
     if (!ParseDecimal(status.substr(9, 3), &code) || code < 100 || (status.size() > 12 && status[12] != ' '))
-        return false;
+        return FalseBecause(__func__, "bad status code", status);
     out->status = int(code);
     size_t pos = eol == std::string::npos ? head.size() : eol + 1;
     while (pos < head.size()) {
@@ -253,17 +278,20 @@
         if (line.empty())
             break;
         size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0)
-            return false;
+        if (colon == std::string::npos)
+            return FalseBecause(__func__, "header line without a colon", line);
+        if (colon == 0)
+            return FalseBecause(__func__, "header line without a name", line);
         std::string name = Lower(Trim(line.substr(0, colon)));
         std::string value = Trim(line.substr(colon + 1));
         if (name == "content-length") {
             int64_t v = 0;
             if (!ParseDecimal(value, &v))
-                return false;
+                return FalseBecause(__func__, "bad Content-Length", value);
             // A negative length means none seen yet. Repeated headers with the same value pass.
             if (out->contentLength >= 0 && out->contentLength != v)
-                return false;  // conflicting lengths
+                return FalseBecause(__func__, "conflicting Content-Length values",
+                                    std::to_string(out->contentLength) + " and " + value);
             out->contentLength = v;
         } else if (name == "transfer-encoding") {
             if (Lower(value).find("chunked") != std::string::npos)
@@ -273,22 +301,24 @@
         } else if (name == "content-range") {
             std::string v = Lower(value);
             if (v.compare(0, 6, "bytes ") != 0)
-                return false;
+                return FalseBecause(__func__, "Content-Range is not in bytes", value);
             v = Trim(v.substr(6));
             size_t slash = v.find('/');
             if (slash == std::string::npos)
-                return false;
+                return FalseBecause(__func__, "Content-Range without a total", value);
             std::string range = v.substr(0, slash), total = v.substr(slash + 1);
             out->hasContentRange = true;
             // "bytes 100-199/1000" gives first 100, last 199, total 1000. A '*' on either side
             // leaves the matching fields at their defaults.
             if (total != "*" && !ParseDecimal(total, &out->rangeTotal))
-                return false;
+                return FalseBecause(__func__, "bad total in Content-Range", value);
             if (range != "*") {
                 size_t dash = range.find('-');
                 if (dash == std::string::npos || !ParseDecimal(range.substr(0, dash), &out->rangeFirst) ||
-                    !ParseDecimal(range.substr(dash + 1), &out->rangeLast) || out->rangeLast < out->rangeFirst)
-                    return false;
+                    !ParseDecimal(range.substr(dash + 1), &out->rangeLast))
+                    return FalseBecause(__func__, "bad range in Content-Range", value);
+                if (out->rangeLast < out->rangeFirst)
+                    return FalseBecause(__func__, "Content-Range ends before it starts", value);
             }
         }
     }
@@ -406,7 +436,7 @@
 }
 
 // False covers an empty choice, a bypassed host and an entry that does not parse; the caller
-// cannot tell these apart.
+// cannot tell these apart, but a build with KYVNET_HTTP_TRACE writes out which one it was.
 bool ChooseProxy(const std::string& proxyList, const std::string& bypassList, const std::string& host,
                  std::string* proxyHost, uint16_t* proxyPort)
 {
@@ -424,17 +454,19 @@
         }
     }
     if (chosen.empty())
-        return false;
+        return FalseBecause(__func__, "no proxy entry for http", proxyList);
     for (const std::string& pattern : Split(bypassList, "; ")) {
         if (Lower(pattern) == "<local>") {
             // "<local>" stands for host names without a dot.
             if (host.find('.') == std::string::npos)
-                return false;
+                return FalseBecause(__func__, "host has no dot and <local> is bypassed", host);
         } else if (WildcardMatch(pattern.c_str(), host.c_str())) {
-            return false;
-        }
-    }
-    return ParseHostPort(chosen, proxyHost, proxyPort);
+            return FalseBecause(__func__, "host matches bypass pattern", pattern);
+        }
+    }
+    if (!ParseHostPort(chosen, proxyHost, proxyPort))
+        return FalseBecause(__func__, "proxy entry does not parse", chosen);
+    return true;
 }
 
 } // namespace kyvnet
